A request for a fixed-pitch font should keep the face it names when that face really is monospaced. Today an installed Chinese monospaced face, with half-width Latin and full-width Chinese glyphs, is replaced by another family if the font database does not flag it as fixed pitch. The search for a substitute passes over such faces too, and can end at a proportional one, which spoils the columns of a report. Please accept unflagged faces whose glyphs fit fixed cells, in both situations. Proportional faces must still be replaced, and flagged faces must keep working as now.

FindFamily returns the requested face under three conditions: the name is not empty, the family is installed, and either the pitch is Pitch::Default or QFontDatabase::isFixedPitch says yes. For Pitch::Fixed, the whole decision therefore rests on one flag. If the flag is missing, the function falls through to the comment about the font mapper and looks for a substitute, even though the user named a face that is installed.

The flag is a poor witness for Chinese monospaced faces. Such a face has two advances, one for Latin glyphs and one twice as wide for Chinese glyphs, so strictly speaking its glyphs do not all share one width. Font databases probably classify it as dual width or leave it unmarked, and isFixedPitch then answers false. For this program, that face is exactly what a fixed-pitch request wants: CellTextOut is documented as putting every byte on its own cell and a two-byte character on two.

ChineseFallback has the same weakness in its last search. When none of the families it knows by name is installed, it walks the Simplified Chinese families and returns the first one that isFixedPitch accepts. If the only monospaced Chinese face on the machine lacks the flag, the loop finds nothing and the function returns chinese.front(), which may well be proportional.

I want to judge a face by its glyphs when the flag says no. One rule is that the printable ASCII characters must share a single advance. The other is that Chinese glyphs, where the face has them, must share an advance that fits into two Latin cells. That is the property the cell layout needs, and it can be read from the font itself.

The obvious alternative is to add more family names to the list that ChineseFallback tries first. That would help only the faces somebody thought of, and it would do nothing for FindFamily, where the user supplies the name. Dropping the pitch condition from FindFamily is worse, because a proportional face named in a fixed-pitch request would then be kept and the columns would drift.

I measure with QRawFont rather than QFontMetricsF. Font metrics may answer from a fallback face when the family lacks a character, and then I would be measuring somebody else's glyph. A raw font is a single face, and glyphIndexesForString gives index 0 for a character the face does not have. CommonAdvance treats any 0 as a failure, so a symbol font without Latin letters cannot pass by accident.

The measurement uses kReferencePixelSize, which is 1000, with hinting turned off so that advances are not snapped to the pixel grid. Rounding can still leave a small difference, so kAdvanceTolerance allows a spread of 0.004 of the widest advance. At an advance of 500 that is 2 pixels. Making it a proportion rather than a pixel count matters for a face that comes out at a small size: at an advance of 8 the allowance is 0.032 of a pixel, so the widths must effectively be equal.

Take an installed monospaced face without the flag whose Latin advance is 500 and whose Chinese advance is 1000 at the reference size. Under the present condition, a Pitch::Fixed request for it gets whatever ChineseFallback returns. Under the new condition, isFixedPitch is still false, but HasFixedCells finds a cell of 500 and a wide advance of 1000. The limit is 2 * 500 * 1.004, which is 1004, so the face is accepted and returned under its own name.

Now take a proportional face where "i" advances 278 and "W" advances 944. The spread is at least 666, while the tolerance allows 3.776, so CommonAdvance returns 0 and HasFixedCells returns false. The request goes on to the substitute as it does today. A face with Latin cells of 450 and Chinese glyphs of 1000 is also refused, because its limit is 903.6 and neighbouring characters would run into each other.

I accept Chinese glyphs narrower than two cells instead of insisting on an exact double. Some monospaced designs have Latin glyphs of about two thirds of an em, and a full-width character then simply leaves a little air in its pair of cells. A face with no Chinese glyphs at all passes on its Latin advances alone, because flagged Latin faces are accepted today without any question about Chinese. The sample characters are ones shared by simplified and traditional writing, so that a traditional face is not refused for lacking a simplified form.

In both places the flag is still asked first. In FindFamily, the short-circuit means that a flagged face or a Pitch::Default request is never measured. In ChineseFallback, I keep the flagged search whole and run a second loop over the same list only after it has failed. Merging the two tests into one loop could return an unflagged family that happens to come earlier in the list, and that would change the substitute on machines where the present search already succeeds.

Measuring means loading a face, and the second loop may load several. FamilyFor already keeps its answer per face and pitch for the rest of the process, so the cost is paid at the first question, apart from threads that ask the same thing at the same moment. FindFamily is called between the two locked sections, so the measuring does not hold the mutex. The comment there gives only the trip through fontconfig as the reason for remembering, so it should mention the measuring as well.

There is a visible consequence: a report that names such a face starts to be drawn in it, with that face's own metrics. That is the point of the change, and it agrees with the documented contract of FamilyFor, which promises the face itself when it is installed and of fixed pitch. The PDF output takes its fonts from FontFor, so it probably follows the same choice, though I would confirm that screen and PDF still name the same family.

A test should pin down the outcome on fonts it can rely on. An installed unflagged monospaced Chinese face requested with Pitch::Fixed should come back from FamilyFor under its own name, and a proportional face requested the same way should not be kept when a substitute with Chinese glyphs is available. A flagged Latin monospaced face should be returned unchanged, and so should a proportional face requested with Pitch::Default. Since the installed fonts differ between machines, each case should be skipped when its face is absent.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QRect>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 constexpr int kMaxPixelSize = 16384;
 constexpr int kMaxPenWidth = 32767;
 constexpr int kReferencePixelSize = 1000;
+// Advances that differ by no more than this share of the widest one are the
+// same advance, rounded differently.
+constexpr double kAdvanceTolerance = 0.004;
+// Characters that simplified and traditional faces alike have, to measure the
+// width of a face's Chinese glyphs.
+constexpr char16_t kChineseSample[] = u"\u4E00\u4E2D\u4EBA\u5341";
 
 int Coordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 
@@ -66,6 +73,51 @@
     for (const char* name : names)
         if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
     return {};
+}
+
+// The characters that are drawn in a single cell: printable ASCII without
+// the blank.
+QString SingleCellCharacters() {
+    QString characters;
+    for (char16_t c = 0x21; c < 0x7F; ++c) characters.append(QChar(c));
+    return characters;
+}
+
+// The advance that the characters of text have in common in raw; 0 when
+// their advances differ or the face itself has no glyph for one of them.
+double CommonAdvance(const QRawFont& raw, const QString& text) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.isEmpty() || glyphs.contains(quint32{0})) return 0;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (advances.isEmpty()) return 0;
+    const auto [least, most] =
+        std::minmax_element(advances.begin(), advances.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const double widest = most->x();
+    return widest - least->x() <= widest * kAdvanceTolerance ? widest : 0;
+}
+
+// Whether the glyphs of family stand in fixed cells, whatever its flag says:
+// a monospaced CJK face has two advances, one for Latin and one for Chinese,
+// and so often goes without the fixed-pitch flag.  The Latin glyphs must
+// share one advance, and the Chinese ones, if the face has any, another that
+// fits into two Latin cells.
+bool HasFixedCells(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kReferencePixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A raw font is the one face, without the fallbacks that font metrics
+    // would measure for a missing character.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return false;
+
+    const double cell = CommonAdvance(raw, SingleCellCharacters());
+    if (cell <= 0) return false;
+
+    const QString chinese = QString::fromUtf16(kChineseSample);
+    if (!raw.supportsCharacter(chinese.front())) return true;  // a Latin face
+    const double wide = CommonAdvance(raw, chinese);
+    return wide > 0 && wide <= 2 * cell * (1 + kAdvanceTolerance);
 }
 
 QString ChineseFallback(Pitch pitch) {
@@ -79,13 +131,17 @@
     if (pitch == Pitch::Fixed) {
         for (const QString& family : chinese)
             if (QFontDatabase::isFixedPitch(family)) return family;
+        // No face has the flag; one may be monospaced all the same.  This
+        // loads the faces one by one, so it comes after the cheap question.
+        for (const QString& family : chinese)
+            if (HasFixedCells(family)) return family;
     }
     return chinese.isEmpty() ? QString() : chinese.front();
 }
 
 QString FindFamily(const QString& face, Pitch pitch) {
     if (!face.isEmpty() && QFontDatabase::hasFamily(face) &&
-        (pitch == Pitch::Default || QFontDatabase::isFixedPitch(face)))
+        (pitch == Pitch::Default || QFontDatabase::isFixedPitch(face) || HasFixedCells(face)))
         return face;
     // Windows' font mapper weighs a fixed pitch above the face name; a face
     // the system does not have ("TmsRmn", "宋体") becomes one that can show
@@ -98,9 +154,11 @@
 
 QString QtDeviceContext::FamilyFor(const QString& face, Pitch pitch) {
     // Every page asks again for the same face, and the database's answer
-    // goes through fontconfig each time.  The installed fonts are taken as
-    // they were at the first question for the rest of the process; pages may
-    // be drawn on several threads.
+    // goes through fontconfig each time; for a fixed pitch, faces without
+    // the flag may have to be loaded and measured as well.  The installed
+    // fonts are taken as they were at the first question for the rest of the
+    // process; pages may be drawn on several threads, and the search itself
+    // runs outside the lock.
     static std::mutex guard;
     static std::map<std::pair<QString, Pitch>, QString> known;
     const std::pair<QString, Pitch> key(face, pitch);
